The InspectRules test for the flags of the data raises every flag at once, together with a second frame. It therefore still passes if two inputs are wired to each other's commands, for example if auto reload answers to the integral series instead of the current file. Please make the tests pin down which input brings on which command, and that a symmetric picture is what takes away the plane choice and adds the left side. The right side's caption is checked there without its visibility, so check that too. The rules themselves stay as they are.

The existing test takes two snapshots of InspectRules. In the first one the optional inputs are off, so autoReloadVisible is expected to be false and plane to be true. Then radiationPattern, integralSeries, resultsDat and symmetric are all set in one chained assignment, frameCount goes to 2, and the second snapshot expects the opposite. The comment above that assignment already admits the limit: the test shows that the commands come on, not which input brings on which.

That limit is a real hole in the test's logic, because five inputs move between the two snapshots and any of them can explain any change. InspectRules exists to map inputs to control states, so crossed inputs are exactly the mistake that its tests should catch. Both InspectInputs and ControlStates consist largely of bool fields, so the compiler accepts a rule that reads the wrong one.

Suppose autoReloadVisible were computed from integralSeries instead of resultsDat. In the first snapshot both inputs are false, so the result is false, as expected. In the second snapshot both are true, so the result is true, again as expected, and the mistake passes. If only resultsDat is raised, the same faulty rule gives false where true is expected. If only integralSeries is raised, it gives true where false is expected. Two separate cases then fail, and their names point to the two inputs involved.

So I want a second test that starts from one plain set of inputs, with state 1, data present and one frame, and changes a single field per case. A table suits this, because each case checks the same six results: radiationPattern, frameProbe, integral, autoReloadVisible, plane and leftSideVisible. Each of the first four cases expects one command to come on, the other three to stay off, plane to stay true and the left side to stay hidden. The symmetric case expects the four commands to stay off, plane to become false and the left side to appear.

I considered the reverse approach, which starts with everything raised and clears one input at a time. It would also expose crossed inputs, but a failure is harder to read when four other inputs are still on. Splitting up the existing snapshot is not attractive either, because that snapshot checks something different, namely that the inputs do not suppress each other's commands when they are all set. I keep it and only extend its comment to say that the next test raises the inputs separately.

The frame count is the one input of these five that is not a bool. The plain set has one frame and the changed case has two, so the frameProbe expectation sits directly at the step from 1 to 2. A larger count would also turn the command on, but it would not show where the change happens. The other cases keep one frame, so frameProbe must stay false in them.

The two existing snapshots have a smaller gap of the same sort. Each compares rightCaption with a text, "Modes" or "Right side", and checks leftSideVisible, but neither checks rightSideVisible. A rule that hid the right side while still filling in its caption would pass. Expecting rightSideVisible to be true in both places makes it clear that symmetry adds a side and does not move the only one. I leave the captions out of the table, since the two snapshots already compare them.

The expected values rest on the field comments of InspectInputs, such as the one that ties resultsDat to the file name and the one that ties integralSeries to a series with more than one point, and on the existing remark that a symmetric picture has no projection choice. I infer from these that each input probably drives its command alone, so running the test against InspectRules still has to confirm that. SCOPED_TRACE with the case name should make any disagreement easy to locate. No production code has to change.

@@ -68,10 +68,11 @@
     EXPECT_FALSE(s.autoReloadVisible);
     EXPECT_TRUE(s.plane);
     EXPECT_FALSE(s.leftSideVisible);
+    EXPECT_TRUE(s.rightSideVisible);
     EXPECT_EQ(s.rightCaption, "Modes");
 
     // All flags go up together with a second frame, so this shows that the commands come on, not
-    // which input brings on which.
+    // which input brings on which. The next test raises the inputs one at a time.
     in.radiationPattern = in.integralSeries = in.resultsDat = in.symmetric = true;
     in.frameCount = 2;
     s = InspectRules(in);
@@ -82,9 +83,50 @@
     // A symmetric picture has two sides and no projection choice.
     EXPECT_FALSE(s.plane);
     EXPECT_TRUE(s.leftSideVisible);
+    EXPECT_TRUE(s.rightSideVisible);
     EXPECT_EQ(s.leftCaption, "Left side");
     EXPECT_EQ(s.rightCaption, "Right side");
 }
 
+// A plain set of inputs and five copies, each with a single field changed, so a command that
+// answers to the wrong input fails in the row of either one.
+TEST(InspectRules, EachInputDrivesItsOwnCommand) {
+    InspectInputs plain;
+    plain.state = 1;
+    plain.hasData = true;
+    plain.frameCount = 1;
+
+    struct Case {
+        const char *name;
+        InspectInputs in;
+        bool radiationPattern, frameProbe, integral, autoReload, plane, leftSide;
+    };
+    InspectInputs pattern = plain, frames = plain, series = plain, results = plain,
+                  symmetric = plain;
+    pattern.radiationPattern = true;
+    frames.frameCount = 2;
+    series.integralSeries = true;
+    results.resultsDat = true;
+    symmetric.symmetric = true;
+    // Only the symmetric picture loses the projection choice and gains the left side.
+    const Case cases[] = {
+        {"radiation pattern", pattern, true, false, false, false, true, false},
+        {"two frames", frames, false, true, false, false, true, false},
+        {"integral series", series, false, false, true, false, true, false},
+        {"results file", results, false, false, false, true, true, false},
+        {"symmetric", symmetric, false, false, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlStates s = InspectRules(c.in);
+        EXPECT_EQ(s.radiationPattern, c.radiationPattern);
+        EXPECT_EQ(s.frameProbe, c.frameProbe);
+        EXPECT_EQ(s.integral, c.integral);
+        EXPECT_EQ(s.autoReloadVisible, c.autoReload);
+        EXPECT_EQ(s.plane, c.plane);
+        EXPECT_EQ(s.leftSideVisible, c.leftSide);
+    }
+}
+
 }  // namespace
 }  // namespace viewer
